When a check in the database engine tests fails, the report often hides what went wrong. A value that unexpectedly reads back as null makes the failure message itself raise an error, which ends the test and hides the remaining cases. A refused SQL text reports the wrong error number without the engine's description. A failed search does not say which record source was in use. If the child process cannot open the file exclusively, the parent waits forever. Make these failures explain themselves, and make the exclusive-open test fail promptly with the child's error number. What the tests expect of the engine must stay the same.

The worst message in the value round-trip loop is the one that fails while reporting. The second check streams `back.toString()`, and `Variant::toString` raises error 94 for null. gtest evaluates the streamed operands only when the check fails, so this stays hidden while everything passes. If a case that expects a number reads back null, the conditional yields false, `back.toString()` raises, and the exception leaves the test body. The cases after it never run, and the report ends with a conversion error that says nothing about the field.

Even when the value is not null, that message is hard to read. It streams `i` and the text with nothing between them, so index 3 with a wrong Integer value of -3 prints `3-3`. The expected value is missing, and the check on `back.type()` adds only the index. With a small `describe` function that gives the type code and the text, the same failure reads `case 3 read back type 2, "-3", expected type 2, "-4"`. A null reads as `type 1, null`, and the loop carries on to the next case. The type code is worth having because `identical` compares the kind as well as the value, and two values of different kinds can have the same text.

I considered guarding the null inside the streamed expression. That would need the same conditional for both the actual and the expected value, and one of the cases expects null, so the expected side needs the protection too. One function in the anonymous namespace keeps the rule in one place. It calls `toString` only after `isNull` has answered false, which is enough for the scalar kinds that a table field returns.

The loop over `refused` compares only numbers. `errorOf` already accepts a pointer that receives the description, but the present call does not pass one. If `SELECT * FROM missing` raised some other number, the report would give that number and the SQL text, and I would have to look up the rest. Passing a `QString` and streaming it puts the engine's own words next to the text that caused them. If nothing is raised, the description stays empty and the message says `no error raised`, which is clearer than a bare 0. The description is declared inside the loop, so one text's description cannot carry over to the next.

The search test runs the same body for two sources, the table name `gr` and a SELECT in descending order. The checks in the body do not stream `source` themselves, so a failure gives a line number that is the same for both. A `SCOPED_TRACE(source)` at the top of the loop body labels every failed check in that iteration. I prefer it to adding `<< source` to each check, because a check added later is labelled as well.

The forked child is the place where a failure can produce no report at all. If `Database::Open(path, true)` raises in the child, the exception leaves the `if` block and the child carries on as a second copy of the test run. Meanwhile the parent blocks in `read`. It still holds its own copy of `ready[1]`, so it would not see end of file even after the child exits. A failed `fork` ends the same way, because -1 falls through to the parent's path.

The child therefore sends the error number through the pipe instead of the byte `x`. It opens the file inside `errorOf`, writes 0 or the number, and waits on `done` only when the open succeeded. `held` has to be declared outside the lambda, otherwise the exclusive hold would end before the parent probes it. If the open raises 3045, the parent now fails with 3045 against 0. Printing the error from the child would be simpler, but that text would stand outside the gtest failure.

The parent also closes `ready[1]` before it reads, so a child that dies without reporting gives a short read and a prompt failure. `errorOf` catches only `RuntimeError`, which is what `Open` is documented to raise, so I leave other exception types alone. On the successful path the child still holds the file until it is released and then exits with 0. To check the new messages, I would temporarily change an expected value, an expected error number and the child's path, and read each report.

@@ -16,6 +16,14 @@
 using vendra::test::expectError;
 
 namespace {
+
+// A value's type code and text for a failure message. Null is named here because toString raises
+// error 94 for it, which would end the test in the middle of its own report.
+std::string describe(const Variant& v) {
+    const std::string kind = "type " + std::to_string(static_cast<int>(v.type()));
+    if (v.isNull()) return kind + ", null";
+    return kind + ", \"" + v.toString().toStdString() + "\"";
+}
 
 // Each test gets a fresh file in its own temporary folder. Members initialize in declaration
 // order, so the folder exists before path is built, and path exists before Create uses it.
@@ -89,10 +97,10 @@
         rs.Update();
         rs.MoveFirst();
         Variant back = rs.value("v");
-        EXPECT_EQ(back.type(), cases[i].kind) << i;
+        EXPECT_EQ(back.type(), cases[i].kind) << "case " << i << " read back " << describe(back);
         // Null must meet null; any other value must match in both type and value.
         EXPECT_TRUE(back.isNull() ? cases[i].out.isNull() : back.identical(cases[i].out))
-            << i << back.toString().toStdString();
+            << "case " << i << " read back " << describe(back) << ", expected " << describe(cases[i].out);
     }
     db->Close();  // and they survive closing the file
     db = Database::Open(path, false, true);
@@ -238,7 +246,12 @@
         {"SELECT * FROM gr; DROP TABLE gr", err::DbSyntax},
         {"SELECT * FROM missing", err::DbTableNotFound},
     };
-    for (auto& [sql, number] : refused) EXPECT_EQ(errorOf([&] { db->OpenRecordset(sql); }), number) << sql;
+    for (auto& [sql, number] : refused) {
+        // The engine's own words say more about a wrong number than the number does.
+        QString description;
+        EXPECT_EQ(errorOf([&] { db->OpenRecordset(sql); }, &description), number)
+            << sql << ": " << (description.isEmpty() ? "no error raised" : description.toStdString());
+    }
     // None of the refused texts, the DROP included, removed the table.
     EXPECT_TRUE(db->hasTable("gr"));
 
@@ -258,6 +271,8 @@
     makeSample();
     // The same search runs in table order and in descending name order. In both, 사과 precedes 감.
     for (const char* source : {"gr", "SELECT * FROM gr ORDER BY gr DESC"}) {
+        // Both sources run the same checks, so each failure names the one it came from.
+        SCOPED_TRACE(source);
         Recordset rs = db->OpenRecordset(source);
         QStringList found;
         // The lower-case 'a' still finds code A, and the ? criterion takes its value from the
@@ -285,17 +300,26 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         char c = 0;
         // held stays in scope until _exit, so the exclusive hold lasts while the parent probes.
-        auto held = Database::Open(path, true);
-        (void)!write(ready[1], "x", 1);
-        (void)!read(done[0], &c, 1);
+        DatabaseRef held;
+        // The signal is the error number of the open, 0 when it worked. The parent reports it, as
+        // a failure recorded in this process would be lost.
+        const int number = errorOf([&] { held = Database::Open(path, true); });
+        (void)!write(ready[1], &number, sizeof number);
+        if (number == 0) (void)!read(done[0], &c, 1);
         // _exit skips the exit handlers and destructors inherited from the parent process.
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // leaving it waiting.
+    close(ready[1]);
+    int number = -1;
+    ASSERT_EQ(read(ready[0], &number, sizeof number), static_cast<ssize_t>(sizeof number))
+        << "the child ended before it reported its open";
+    ASSERT_EQ(number, 0) << "the child could not open the file exclusively";
     // Feedback messages are captured so the test can see what IsAbleToOpenMono reports.
     vendra::test::ScopedFeedback fb;
     expectError(err::DbExclusiveElsewhere, [&] { Database::Open(path); });
